CopyFrameBufferToTexture makes the CPU do more memory work than the copy needs. Each call allocates a buffer for the whole copied area, fills it with zeros, reads the frame over those zeros, and frees it on return. A caller that copies every frame repeats all of that at the same size.

Repeated copies should stop paying for a fresh allocation and a separate clearing pass. The texture must receive the same pixels as today, including black after a failed read-back. Memory may be held between copies, but continued much smaller copies must not keep a large block alive indefinitely.

CopyFrameBufferToTexture reads the frame into CPU memory and then writes it pixel by pixel into a locked texture. The intermediate memory is a local std::vector named pixels, sized by GetImageMemoryRequired for IMAGE_FORMAT_RGB888 plus 4 spare bytes, and constructed with the value 0. So each call that reaches this point allocates, writes zeros over the whole buffer, lets ReadPixels write over it again, reads it in the loop, and frees it.

Take a copy of 1024 by 768. At three bytes a pixel this is 2359296 bytes, and with the spare 4 the vector holds 2359300. Today a hundred such copies mean a hundred allocations of that size and a hundred fills from start to end before ReadPixels runs. A buffer of this size is probably larger than the nearer cache levels, so the fill is a real pass through memory. A fresh block may also cost page faults, depending on the allocator.

The zeros cannot simply be dropped. ReadPixels is called as a statement and gives no result to test, and the comment above says why the buffer is cleared: a read-back that fails must leave black. If I kept the memory and skipped the clearing, a failed read would put an older frame into the texture, which is a visible change. So the requirement is that the bytes are zero whenever ReadPixels starts, not that they are zeroed immediately before it.

That distinction gives the cheaper arrangement. The write loop has to read every row anyway, so just after a row has been written to the texture its bytes are most likely still in cache. Clearing them there costs far less than a separate pass over cold memory. If each copy leaves its bytes zero when it finishes, the next copy can start at once with storage that is already black.

I put this in a small class, ReadBackPixels, which takes the spare storage when it is constructed and gives it back when it is destroyed. ClearFront zeroes the next rowBytes bytes and moves m_Cleared forward. The destructor zeroes whatever lies between m_Cleared and m_ByteCount, then returns the vector to g_SpareReadBack. After a normal copy that remainder is just the 4 spare bytes.

The early return after a failed TexLock is the case that makes me prefer a destructor to a clearing call at the end of the function. At that point the read-back has already filled the buffer, and no row has been cleared. The destructor sees m_Cleared at 0 and clears all m_ByteCount bytes, so the next copy still starts with zeros. A manual call would have to be repeated at that return and at any return somebody adds later.

I also considered a plain static vector with assign(size, 0). It would save the allocation but keep the full clearing pass before every read, which is half of the waste. Reading the frame in narrow bands would shrink the buffer, but it would call ReadPixels many times per copy, and each read-back probably waits for the graphics device. Both are weaker than one full read into memory that is already clear.

Sharing storage between calls raises the question of nested use. The local vector is safe if ReadPixels somehow leads back into another copy, for example by flushing pending drawing; I think that is unlikely, but I do not want to depend on it. The constructor therefore swaps the storage out of g_SpareReadBack instead of pointing at it. A nested copy would find the spare empty and allocate its own block, and the outer copy's bytes would stay valid. The material system is used from the rendering thread only, so no lock is needed.

Growth is simple. When the spare holds fewer bytes than the copy needs, the constructor frees it and resizes an empty vector, which gives zeroed bytes. Freeing first means the old and the new block do not exist together, and no old content is moved for nothing. If the allocation throws, the spare is simply left empty, and the following copy starts over.

The price of reuse is memory that stays allocated between copies. One large copy followed by a long series of small ones would otherwise hold the large block for as long as the process runs. Replacing the storage as soon as a smaller copy arrives would be wrong too, because a frame that makes one large and one small copy would allocate twice each time. So I count consecutive copies that need less than a quarter of the storage and replace it only when the count reaches 64.

With numbers: after the 1024 by 768 copy the spare holds 2359300 bytes, and a quarter of that is 589825. A 640 by 480 copy needs 921604 bytes, which is not below the quarter, so it reuses the block and resets the count. A 256 by 256 copy needs 196612 bytes and is counted. The sixty-fourth such copy in a row frees the large block and continues with one of 196612 bytes. If no further copy ever comes, the spare stays as it is, which I accept.

The pixels written do not change. The old loop walks p through the buffer in steps of three without a gap between rows, so row y starts at y times three times width. The new loop computes that same start from rowBytes and passes the same p[0], p[1] and p[2] to WriteColorKeepAlpha. For a width of 2, rowBytes is 6, so row 1 starts at byte 6, exactly where the old pointer stands after two pixels. A row is cleared only after its last pixel has been written, and later rows do not look back at it.

The comment above the size calculation needs a correction as well. It says that a failed read leaves black and not whatever the heap held. With kept storage, the stale content to fear is the pixels of an earlier copy, so the comment should say that. The surrounding logic that limits width and height to what both sides hold is not affected, and the ModifyTexture and TexLock calls keep their place after the read.

A test should pin down the results that reuse could spoil. It should copy a coloured frame, make the next read-back fail, and expect black. It should also make the lock fail after a successful read, then make a failing read, and again expect black. A large copy, then a smaller one, then a large one should each match the frame they were taken from. More than 64 small copies after a large one would cover the replacement of the storage, where the pixels must still be right.

@@ -3,6 +3,7 @@
 #include "materialsystem/rendertargets.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "materialsystem.h"
@@ -33,13 +34,62 @@
     }
 }
 
+namespace {
+
+// The storage of the last read-back, kept for the next one. Every byte of it is zero between copies.
+std::vector<unsigned char> g_SpareReadBack;
+
+// Copies in a row that needed less than a quarter of the storage. At the limit the storage is replaced by one of the
+// size in use, so that a single large copy does not hold its memory through a long run of small ones.
+int g_SmallReadBacks = 0;
+constexpr int SMALL_READ_BACK_LIMIT = 64;
+
+// The pixel bytes of one read-back, zero at the start. The object takes the spare storage for its lifetime, so a copy
+// made while another is under way gets storage of its own. The bytes are cleared again as they are used up, while
+// they are still in the cache, which saves the next copy a pass over the whole buffer.
+class ReadBackPixels {
+public:
+    explicit ReadBackPixels(size_t byteCount) : m_ByteCount(byteCount) {
+        m_Bytes.swap(g_SpareReadBack);
+        const bool isSmall = byteCount < m_Bytes.size() / 4;
+        g_SmallReadBacks = isSmall ? g_SmallReadBacks + 1 : 0;
+        if (m_Bytes.size() < byteCount || g_SmallReadBacks >= SMALL_READ_BACK_LIMIT) {
+            // The old storage goes first: its content is not needed, and the two need not exist together.
+            std::vector<unsigned char>().swap(m_Bytes);
+            m_Bytes.resize(byteCount);
+            g_SmallReadBacks = 0;
+        }
+    }
+    // Clears what ClearFront has not, which is everything when the copy was given up, and hands the storage back.
+    ~ReadBackPixels() {
+        std::memset(m_Bytes.data() + m_Cleared, 0, m_ByteCount - m_Cleared);
+        g_SpareReadBack.swap(m_Bytes);
+    }
+    ReadBackPixels(const ReadBackPixels&) = delete;
+    ReadBackPixels& operator=(const ReadBackPixels&) = delete;
+
+    unsigned char* Data() { return m_Bytes.data(); }
+    // Clears the next count bytes, counted from the end of the last call's; the caller is done with them.
+    void ClearFront(size_t count) {
+        std::memset(m_Bytes.data() + m_Cleared, 0, count);
+        m_Cleared += count;
+    }
+
+private:
+    std::vector<unsigned char> m_Bytes;  // may be larger than m_ByteCount; the rest stays zero
+    size_t m_ByteCount;
+    size_t m_Cleared = 0;
+};
+
+}  // namespace
+
 void CMaterialSystem::CopyFrameBufferToTexture(ITexture* texture) {
     if (!texture) {
         return;
     }
     // Only what both the texture and the render target hold is copied: reading the texture's declared size from a
     // smaller target would read past it. The buffer starts zeroed, so a read-back that fails leaves black, not
-    // whatever the heap held.
+    // the pixels of an earlier copy.
     int targetWidth = 0;
     int targetHeight = 0;
     if (m_RenderTarget) {
@@ -53,21 +103,24 @@
     if (width <= 0 || height <= 0) {
         return;
     }
-    std::vector<unsigned char> pixels(
-        static_cast<size_t>(GetImageMemoryRequired(width, height, IMAGE_FORMAT_RGB888, false)) + 4, 0);
-    Api()->ReadPixels(0, 0, width, height, pixels.data(), IMAGE_FORMAT_RGB888);
+    ReadBackPixels pixels(
+        static_cast<size_t>(GetImageMemoryRequired(width, height, IMAGE_FORMAT_RGB888, false)) + 4);
+    Api()->ReadPixels(0, 0, width, height, pixels.Data(), IMAGE_FORMAT_RGB888);
 
     Api()->ModifyTexture(texture->GetTextureHandle(0));
     CPixelWriter writer;
     if (!Api()->TexLock(0, 0, 0, 0, width, height, writer)) {
         return;
     }
-    const unsigned char* p = pixels.data();
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
     for (int y = 0; y < height; ++y) {
+        const unsigned char* p = pixels.Data() + static_cast<size_t>(y) * rowBytes;
         writer.Seek(0, y);
         for (int x = 0; x < width; ++x, p += 3) {
             writer.WriteColorKeepAlpha(p[0], p[1], p[2]);
         }
+        // The row was just read, so clearing it here is cheap.
+        pixels.ClearFront(rowBytes);
     }
     Api()->TexUnlock();
 }
